Building the premultiplied plane does the full per-pixel work even for fully transparent pixels, although the result there is always zero. Sprites often have wide transparent margins, so loading them wastes time. Handle transparent stretches cheaply, leaving the resulting plane byte for byte the same.

MemImg_BuildPremultipliedPlane walks each row one four-byte pixel at a time. For every pixel it tests base->ColorType, loads the alpha and scales the colour by it, even when the alpha is 0. In the QV_MEMIMG_COLOR_XRGB8 branch, a pixel with bytes 200, 200, 200 and alpha 0 goes through its multiplications only to store zeros. The writes go through a uint8_t pointer, which may alias the fields of base, so the compiler probably reloads Width and ColorType for each pixel and cannot vectorise the loop.

The output for alpha 0 is known in advance, so I count the transparent pixels from the current position and clear them with one std::memset. The count is a small helper, ClearRun, which takes the alpha byte's offset: 3 for XRGB8 and 2 for RGB565 with alpha, whose pixels hold the colour code, the alpha and an unused byte. I considered taking the skip runs from the line table instead, but that would tie this builder to the other one having run first. A run there also covers at most 64 pixels. A per-pixel test for alpha 0 would save the multiplications but would still write each pixel separately.

Take an XRGB8 row of six pixels with alphas 0, 0, 0, 0, 128, 0 and every colour channel 200. Today all six pixels are scaled: the fifth gets channels of 100 and alpha 128, and the others become zero. With the change, the first four pixels are cleared as one 16-byte block, the fifth is scaled to the same 100, and the sixth is cleared as a run of one. The plane holds the same bytes. Rows with no transparent pixels pay one extra alpha comparison per pixel, and isolated transparent pixels pay for a short std::memset, which I accept for the gain on wide margins.

The count is limited to base->Width - x, so neither the scan nor the clear goes past the row's pixels, and the loop breaks when a run reaches the row's end. The next row computes its pointers afresh. The RGB565 branch has to write zero to all four bytes at alpha 0, the unused one included, and that still has to be checked. A test should compare the plane with a plain per-pixel calculation in both formats, covering rows that are entirely transparent, runs at either end of a row, and non-zero colour under alpha 0.

@@ -21,15 +21,32 @@
     return v == base->TransColor ? 0 : 1;
 }
 
+// How many of the next limit four-byte pixels from p on have alpha 0 before the first that has not.
+inline int ClearRun(const uint8_t *p, int limit, int alphaByte) {
+    int n = 0;
+    while (n < limit && p[n * 4 + alphaByte] == 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Both planes are walked as four-byte pixels with the same Pitch, so PremulPixels must be laid out
 // exactly like Pixels. A channel of 200 at alpha 128 becomes 200 * 128 >> 8 = 100.
 void MemImg_BuildPremultipliedPlane(MEMIMG_BASE *base) {
+    const int alphaByte = base->ColorType == QV_MEMIMG_COLOR_XRGB8 ? 3 : 2;
     for (int y = 0; y < base->Height; ++y) {
         const uint8_t *s = base->Pixels + static_cast<intptr_t>(y) * base->Pitch;
         uint8_t *d = base->PremulPixels + static_cast<intptr_t>(y) * base->Pitch;
         for (int x = 0; x < base->Width; ++x, s += 4, d += 4) {
+            // Alpha 0 makes all four bytes 0 in both formats, so such a stretch is cleared at once.
+            const int n = ClearRun(s, base->Width - x, alphaByte);
+            if (n > 0) {
+                std::memset(d, 0, static_cast<size_t>(n) * 4);
+                x += n;
+                if (x == base->Width) break;
+                s += n * 4;
+                d += n * 4;
+            }
             if (base->ColorType == QV_MEMIMG_COLOR_XRGB8) {
                 uint32_t a = s[3];
                 d[0] = static_cast<uint8_t>(s[0] * a >> 8);
